Starting the program under `nohup` does not protect it from a hangup. Installing the stop signals replaces the ignored action that the program inherited, so closing the terminal still ends a long chip operation. The same happens with SIGINT and SIGQUIT when a script starts the program in the background with `&`. If one of these three signals is already ignored when the stop signals are installed, it should stay ignored and should no longer be reported among the stop signals afterwards. If that cannot be determined, installation should fail with a reason. All other stop signals must behave as they do today.

`install_stop_signals` passes every number from `for_each_stop_signal` to `::sigaction` with the same `action`, and it passes `nullptr` for the old action. It therefore never learns what the action was before. For most signals that is harmless, because the earlier action is normally the default one, which ends the process. For SIGHUP, SIGINT and SIGQUIT the earlier action can carry a decision made by whoever started the program.

`nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command, because an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`, so that Ctrl+C aimed at the script does not reach it. A program that installs handlers unconditionally undoes both. Here the consequence is a chip operation that stops halfway, although the user took the usual precaution against exactly that.

Take a run under `nohup` whose terminal is then closed, with SIGHUP being signal 1 on Linux. Today the loop installs `on_stop_signal` for 1, the hangup raises the stop flag, and the program winds down with exit code 129, that is 128 plus the signal number. With the new lines, `note_ignored_signals` reads `SIG_IGN` for signal 1 and sets `ignored` in its entry, and the loop returns early for that number. The kernel then discards the hangup and `stop_signal_number()` stays 0. In an ordinary start the action read is `SIG_DFL`, `ignored` is false, and the handler goes in as before.

I limit this to the three signals that shells are known to ignore on purpose. Honouring an inherited `SIG_IGN` for every stop signal would be shorter, but then a careless parent that ignores SIGTERM would leave the program without a clean way to be stopped. SIGTERM must always reach the handler, and so must the power and CPU-time signals. Leaving a signal ignored does not endanger the board either: the operation simply carries on to its normal end instead of being interrupted.

Another way would be to install the handler first, look at the old action that `::sigaction` returns, and put `SIG_IGN` back where it was found. That leaves a short window in which a hangup is caught and raises a flag that is never lowered, so the run would be lost anyway. Reading the action first with a null new action avoids that window, at the price of three extra system calls at start-up.

The function can be called again after a failure, because `handlers_installed` becomes true only at the end. The second call reads the three actions afresh. A signal that was left ignored still reads as `SIG_IGN`, since nothing in this loop touches it, and one that already has `on_stop_signal` reads as not ignored and gets the handler again. Both answers agree with the first call, so no separate marker for the first attempt is needed. Once installation has succeeded, the early return keeps the recorded values as they are.

`stop_signal_numbers()` has to follow, because its header describes it as the signals that take this path. After installation it leaves out a signal that is still ignored; before installation every `ignored` is false, so it returns the full list. `board_guard.cpp` takes its list from this function. A forked child inherits the ignored action as well, so a shorter list is probably harmless there, but I still have to check what the guard does with the numbers.

The record is a plain array of number and flag pairs, not a vector. Such an array is constant-initialized, so it is valid even if some other file calls `stop_signal_numbers()` while its own static objects are being built. A test table does use that function in an initializer, which makes this more than a theoretical concern. The handler itself does not read the array, so it does not need to be atomic.

Two details need care. The kernel reports the action through a union, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set, and I test that flag before comparing with `SIG_IGN`. Reading the action should not fail for these valid numbers, but if it does, I return false with a message that names the signal number, in the same form as the handler error. I leave the three numbers in `sa_mask` in any case, because blocking an ignored signal during the handler changes nothing.

A test should fork a child, set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and expect the flag to stay false and the number to be absent from the list. Raising SIGTERM in the same child should then set the flag and give 15. A second case should set the three signals to `SIG_DFL` first and expect all of them in the list. It has to set them itself, because a test runner started in the background may have handed down ignored ones.

@@ -24,6 +24,17 @@
 // made, and the next call must try the handlers again, not report success.
 bool handlers_installed = false;
 
+// The signals a shell has a program ignore on purpose: `nohup` does it with
+// HUP, a script's `command &` with INT and QUIT. One that is ignored when
+// the handlers go in stays ignored: whoever started the program wants the
+// chip operation to outlive it. Any other stop signal gets its handler
+// whatever the parent process left behind.
+struct ShellSignal {
+    int number;
+    bool ignored; // found by note_ignored_signals()
+};
+ShellSignal shell_signals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}};
+
 // Every signal whose default action ends the process, short of the crash
 // signals (a fault in the program itself, see crash_reset.h) and SIGKILL
 // and SIGSTOP, which cannot be caught. A user's `kill -USR1`, a CPU-time
@@ -42,6 +53,31 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
         each(number);
     }
+}
+
+// Reads which of shell_signals are ignored now. After a failed install it
+// finds the same again: an ignored one was not touched, and one with the
+// handler in place does not count as ignored.
+bool note_ignored_signals(std::string& error) {
+    for (ShellSignal& entry : shell_signals) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0) {
+            error = "cannot read the action of signal " + std::to_string(entry.number) + ": " +
+                    std::strerror(errno);
+            return false;
+        }
+        entry.ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+    return true;
+}
+
+bool stays_ignored(int number) {
+    for (const ShellSignal& entry : shell_signals) {
+        if (entry.number == number) {
+            return entry.ignored;
+        }
+    }
+    return false;
 }
 
 extern "C" void on_stop_signal(int number) {
@@ -74,6 +110,12 @@
         pipe_write = fds[1];
     }
 
+    // Before any handler goes in, so that no signal meant to be ignored
+    // can raise the flag in between.
+    if (!note_ignored_signals(error)) {
+        return false;
+    }
+
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -83,6 +125,9 @@
     action.sa_flags = SA_RESTART;
     bool all_installed = true;
     for_each_stop_signal([&](int number) {
+        if (stays_ignored(number)) {
+            return;
+        }
         if (all_installed && ::sigaction(number, &action, nullptr) != 0) {
             error = "cannot install a signal handler for signal " + std::to_string(number) + ": " +
                     std::strerror(errno);
@@ -111,7 +156,12 @@
 
 std::vector<int> stop_signal_numbers() {
     std::vector<int> numbers;
-    for_each_stop_signal([&](int number) { numbers.push_back(number); });
+    // Before install_stop_signals() none is known to be ignored.
+    for_each_stop_signal([&](int number) {
+        if (!stays_ignored(number)) {
+            numbers.push_back(number);
+        }
+    });
     return numbers;
 }
 
